JsonStream accepts calls that cannot lead to valid JSON and says nothing. A second key straight after a key, a closing bracket straight after a key, and a key with no object or array open all write broken text. A closing bracket with nothing open is undefined behaviour. The mistake then surfaces only when somebody parses the output, far from the faulty call. These four misuses should fail at once with an exception that says what is wrong and where in the text it happened, leaving the text written so far untouched. Correct call sequences must give the same bytes as before.

Key and Close both trust their caller completely. Key calls BeginValue, appends the quoted key and a colon, and sets after_key_, without asking whether an earlier key is still waiting for its value or whether anything is open. Close reads filled_.back() and calls filled_.pop_back() straight away. On an empty std::vector<bool> both of those are undefined behaviour, so one CloseObject too many can corrupt memory instead of producing a recognisable failure.

The silent cases are almost as unpleasant. With an indent of -1 and an empty text, the sequence OpenObject, Key("a"), Key("b"), Integer(1), CloseObject gives {"a":"b":1} today. BeginValue omits the separator after a key, so the second key is placed where the value of the first belongs. OpenObject, Key("a"), CloseObject gives {"a":} and, because Close leaves after_key_ set, the next value in a surrounding array would also lose its comma. A batch or sweep writes one such object per line, so a reader of the output meets a parse error with no hint of which call caused it.

These are bugs in the calling code, not conditions of the input, so std::logic_error is the fitting type. An assert would be shorter, but it disappears in builds with NDEBUG, and those builds are the ones whose output people keep. Repairing the text, for instance by writing null for a missing value, would produce valid JSON that hides the bug. A status return would change the signatures in the header and oblige every caller to check something that correct code never triggers.

The state that the class already keeps is enough for the four checks. after_key_ tells Key and Close that a value is missing, and filled_.empty() tells them that nothing is open. It is not enough to tell an object from an array, since filled_ holds only one bool per level. A key inside an array, or an object closed with a square bracket, therefore stays unchecked. Covering those would need another member in the header, which I leave alone here.

Both functions test before they call BeginValue or pop anything, so a failed call changes neither the text nor the state. With the new checks, the second key in the first example throws, the text remains {"a": and the message reads: JsonStream: key "b" follows a key without a value; the text ends with: {"a":. The early CloseObject in the second example gets the same ending, with '}' named in place of the key. The offending key goes through AppendJsonString, so control characters and invalid UTF-8 in it cannot garble the message.

Quoting the end of the text is what makes the message useful, because the class does not remember the name of the pending key but the text shows it. The text can be long, since it may already hold many lines, so I quote at most its last 48 bytes and mark the cut with three dots. A cut can land inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes. An empty text gets its own wording. With a non-negative indent the quoted end can contain line breaks, which I accept in a message meant for a developer.

Callers such as the batch and sweep writers use keys followed by values in the ordinary way, so they should see no difference beyond a comparison or two per call. It still has to be checked whether the program catches std::exception at its top level; if it does not, a misuse ends the process, which I still prefer to broken output.

A test should pin down each of the four misuses: the exception type, the key or bracket named in the message, and a text that is identical before and after the failed call. It should also supply the missing value after a caught failure and confirm that the document then completes correctly. One case with more than 48 bytes of text and a multi-byte character across the cut would cover the shortened quote.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace zorvex::cli {
 
@@ -15,6 +16,33 @@
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The most bytes of the text that a message quotes.
+constexpr std::size_t kTailBytes = 48;
+
+// The end of `text`, to show where in it a call went wrong. A cut inside a
+// UTF-8 character moves on to the next one.
+std::string Tail(std::string_view text) {
+  if (text.size() <= kTailBytes) return std::string(text);
+  std::size_t start = text.size() - kTailBytes;
+  while (start < text.size() &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + std::string(text.substr(start));
+}
+
+// Reports a call that cannot lead to valid JSON: a bug in the caller, not in
+// its data. To be called before the text or the state changes.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::string_view text) {
+  std::string message = "JsonStream: " + problem;
+  if (text.empty()) {
+    message += "; the text is empty";
+  } else {
+    message += "; the text ends with: " + Tail(text);
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -43,6 +71,12 @@
 }
 
 void JsonStream::Key(std::string_view key) {
+  if (after_key_ || filled_.empty()) {
+    std::string problem = "key ";
+    AppendJsonString(problem, key);
+    problem += after_key_ ? " follows a key without a value" : " has no open object around it";
+    ThrowMisuse(problem, text_);
+  }
   BeginValue();
   AppendJsonString(text_, key);
   text_ += indent_ < 0 ? ":" : ": ";
@@ -92,6 +126,14 @@
 }
 
 void JsonStream::Close(char bracket) {
+  // Whether the bracket matches the one that opened is not known here:
+  // filled_ does not tell an object from an array.
+  if (after_key_ || filled_.empty()) {
+    std::string problem = "'";
+    problem += bracket;
+    problem += after_key_ ? "' follows a key without a value" : "' closes nothing that is open";
+    ThrowMisuse(problem, text_);
+  }
   const bool filled = filled_.back();
   filled_.pop_back();
   if (filled) NewLine();  // an empty one closes on its line: "{}", "[]"
